The tests for dashed digit groups check the date rule on its own with only two accepted dates, both with a four-digit year and the month in the middle. Month-first dates and two-digit years at the end are not checked there. Words that only resemble a date, such as one with the year in the middle, are thinly covered too. A mistake in this rule decides whether a word is read out or left alone, so please cover the documented date orders and these near misses, in the rule itself, in single words and inside sentences. Keep the existing checks.

The date rule decides between two very different outcomes. If a word of three dashed groups reads as a date, the pass gives no answer and the word stays as written. Otherwise the groups are read out, and a four-digit group becomes single digits. A wrong verdict in either direction is therefore audible, so the tests should hold the rule down from both sides.

The present LooksLikeDate test has five checks. It accepts the pieces of 2024-01-15 and 15-01-2024, and it refuses a three-digit last piece, an underscore after the first piece, and a list of two pieces. Both accepted inputs have the month in the middle and a four-digit year. The header promises more: year first also covers 2024-15-01, and year last may have two digits as well as four. An implementation that lost one of those forms would still pass this test.

The Words table closes part of that gap, because it already refuses to rewrite 2024-15-01 and 01-15-24. It does so only through the whole pass, however, so a failure there would not say whether the splitting or the date rule went wrong. It also has no case for 01-15-2024 or 15-01-24, which are the remaining combinations of day and month order with the year last. I want the same forms present at both levels.

The near misses matter just as much. A year in the middle, as in 01-2024-15, is no documented date form. Under the present checks, nothing notices if the rule starts to accept it. With the new cases, looks_like_date must return false for those three pieces, and the pass must return "01 2 0 2 4 15". The short groups keep their leading zero, and the four-digit group is read digit by digit, exactly as the neighbouring expectation for 2024-01-15-7 shows.

A second example is 15-01-20245. Its first two numbers are a valid day and month, so only the length of the last group rules out a date. The present tests cover a last group of three digits, which catches a rule that is too generous below four digits but not above. The new word case expects "15 01 2 0 2 4 5", and the piece table expects false. Together with the existing three-digit case, this pins four digits from both sides.

For the date rule I replace the separate named vectors with a table of word, pieces and verdict. With that many forms, a pair of declaration and expectation for each would be long, and a failing EXPECT_TRUE on a vector name says little. Printing the word in the message identifies the case at once. The five present inputs all stay in the table with the same verdicts, so no check is lost.

I considered a small helper that builds the pieces from the word, which would avoid writing each case twice. The comment above the test explains why that is the wrong direction: the pieces are built by hand so that the rule is tested without the splitting. A helper would be a second splitter inside the test, with its own chance of being wrong. The repetition in the table is cheap and keeps that independence.

The underscore also deserves a second position. Today only the separator after the first piece is an underscore in the rule's own test, so code that looked at the first separator alone would pass it. I add the pieces of 2024-01_15, where the second separator is the underscore, and expect false. The matching word case expects "2 0 2 4 01 underscore 15", which also shows that the dash before it becomes a plain space while the underscore is spoken.

The day and month test needs less. The documented ranges are a day from 1 to 31 with a month from 1 to 12, or a month first with a day from 13 to 31. Taken together, these two halves do not depend on which number comes first. I therefore run every pair in both orders, which tests that property directly. The new pairs are 12 with 13 as an accepted boundary, 31 with 13 as a refusal because neither is a month, 00 with 5 as a zero written with two digits, and a plus sign on both numbers.

Some inputs I leave out on purpose. A two-digit first group followed by a valid day and month, such as 99-01-15, is not clearly settled by the header, whose year-first examples all have four digits. I would rather not fix a behaviour by guesswork. The out-of-range words I do add, 2024-01-32, 32-01-2024 and 2024-00-15, fail whichever end is taken as the year, because neither neighbouring pair of numbers can be a day and a month.

For whole sentences, the existing date check runs with kDefaultRewrites, so other passes take part. For the new sentences I pass kDashedDigits alone, so that the result depends only on this pass and the character stage. One sentence holds 01-2024-15 beside 15-01-2024 followed by a full stop, and only the first of them may change. The other holds 15-01-24 and 01-15-2024, and it must come back unchanged. This shows that the decision is made for each word separately.

The new date words also use French, Spanish and Portuguese, and one of them ends in ?!, because the rule takes no language and the marks should not hide a date. The opening comment of the file needs a small update, since the last test now runs the pass alone as well as switching it off. All of these expectations follow from the header and the existing cases, so they should hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the word pass, then the two date tests it relies on, then the pass inside whole
  * sentences. The date rules get tables of their own because a wrong answer there changes which
- * words the pass leaves alone. The last test also switches the pass off by its flag.
+ * words the pass leaves alone: they list the accepted orders of day, month and year next to words
+ * that only come close to a date. The last test also runs the pass alone by its flag, and switches
+ * it off.
  */
 #include "vask/src/preprocess/rewrite/dashed_digits.h"
 
@@ -42,6 +44,14 @@
       {"2024_01_15", Lang::kEn, "2 0 2 4 underscore 01 underscore 15"},
       {"2024-01-15-7", Lang::kEn, "2 0 2 4 01 15 7"},  // four pieces: never a date
       {"12-05-123", Lang::kEn, "12 05 123"},           // a year of three digits
+      // Close to a date: a misplaced or overlong year, a number out of range, a late underscore.
+      {"01-2024-15", Lang::kEn, "01 2 0 2 4 15"},
+      {"2024-01-2024", Lang::kEn, "2 0 2 4 01 2 0 2 4"},
+      {"15-01-20245", Lang::kEn, "15 01 2 0 2 4 5"},
+      {"2024-01-32", Lang::kEn, "2 0 2 4 01 32"},
+      {"32-01-2024", Lang::kEn, "32 01 2 0 2 4"},
+      {"2024-00-15", Lang::kEn, "2 0 2 4 00 15"},
+      {"2024-01_15", Lang::kEn, "2 0 2 4 01 underscore 15"},
       // Dates are left for later passes.
       {"2024-01-15", Lang::kEn, "-"},
       {"2024-15-01", Lang::kEn, "-"},
@@ -49,6 +59,10 @@
       {"01-15-24", Lang::kEn, "-"},
       {"2024-13-01", Lang::kEn, "-"},
       {"2024-01-15.", Lang::kDe, "-"},
+      {"01-15-2024", Lang::kEn, "-"},
+      {"15-01-24", Lang::kFr, "-"},
+      {"15-01-2024?!", Lang::kEs, "-"},
+      {"2024-12-31", Lang::kPt, "-"},
       // Not dashed digit groups.
       {"12-34", Lang::kEn, "-"},
       {"12--34-56", Lang::kEn, "-"},
@@ -73,32 +87,54 @@
     bool want;
   };
   // "13" and "13" fail because neither can be a month. "001" and "+12" fail on length alone,
-  // before their value matters, and "+" fails because no digit follows it.
+  // before their value matters, and "+" fails because no digit follows it. Every pair is tried in
+  // both orders, because either number may be the day.
   const Case cases[] = {
       {"31", "12", true},  {"1", "1", true},    {"12", "31", true},  {"13", "1", true},
       {"+5", "6", true},   {"01", "15", true},  {"13", "13", false}, {"0", "5", false},
       {"5", "0", false},   {"32", "1", false},  {"1", "32", false},  {"2024", "1", false},
       {"1", "001", false}, {"+", "1", false},   {"", "1", false},    {"1a", "1", false},
-      {"-1", "1", false},  {"+12", "1", false},
+      {"-1", "1", false},  {"+12", "1", false}, {"12", "13", true},  {"31", "13", false},
+      {"00", "5", false},  {"+1", "+2", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(day_month(c.a, c.b), c.want) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(day_month(c.a, c.b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(day_month(c.b, c.a), c.want) << c.b << " " << c.a;
+  }
 }
 
 // The pieces are built by hand, so the date rule is tested without the splitting. A separator of 0
 // marks the last piece.
 TEST(DashedDigits, LooksLikeDate) {
-  const std::vector<Piece> ymd{{"2024", '-'}, {"01", '-'}, {"15", 0}};
-  const std::vector<Piece> dmy{{"15", '-'}, {"01", '-'}, {"2024", 0}};
-  // A last piece of three digits is no year, although its day and month are valid.
-  const std::vector<Piece> dm3{{"15", '-'}, {"01", '-'}, {"202", 0}};
-  // One underscore is enough to refuse a date that would pass with dashes.
-  const std::vector<Piece> underscored{{"2024", '_'}, {"01", '-'}, {"15", 0}};
-  const std::vector<Piece> two{{"01", '-'}, {"15", 0}};
-  EXPECT_TRUE(looks_like_date(ymd));
-  EXPECT_TRUE(looks_like_date(dmy));
-  EXPECT_FALSE(looks_like_date(dm3));
-  EXPECT_FALSE(looks_like_date(underscored));
-  EXPECT_FALSE(looks_like_date(two));
+  struct Case {
+    const char* word;  // the pieces as one word, for the failure message
+    std::vector<Piece> pieces;
+    bool want;
+  };
+  const Case cases[] = {
+      // Year first, with day and month in either order.
+      {"2024-01-15", {{"2024", '-'}, {"01", '-'}, {"15", 0}}, true},
+      {"2024-15-01", {{"2024", '-'}, {"15", '-'}, {"01", 0}}, true},
+      // Year last, with four digits or two.
+      {"15-01-2024", {{"15", '-'}, {"01", '-'}, {"2024", 0}}, true},
+      {"01-15-2024", {{"01", '-'}, {"15", '-'}, {"2024", 0}}, true},
+      {"15-01-24", {{"15", '-'}, {"01", '-'}, {"24", 0}}, true},
+      {"01-15-24", {{"01", '-'}, {"15", '-'}, {"24", 0}}, true},
+      // A last piece of three or five digits is no year, although day and month are valid.
+      {"15-01-202", {{"15", '-'}, {"01", '-'}, {"202", 0}}, false},
+      {"15-01-20245", {{"15", '-'}, {"01", '-'}, {"20245", 0}}, false},
+      // No two neighbours can be day and month.
+      {"01-2024-15", {{"01", '-'}, {"2024", '-'}, {"15", 0}}, false},
+      {"2024-01-2024", {{"2024", '-'}, {"01", '-'}, {"2024", 0}}, false},
+      {"2024-13-13", {{"2024", '-'}, {"13", '-'}, {"13", 0}}, false},
+      // One underscore is enough to refuse a date that would pass with dashes.
+      {"2024_01-15", {{"2024", '_'}, {"01", '-'}, {"15", 0}}, false},
+      {"2024-01_15", {{"2024", '-'}, {"01", '_'}, {"15", 0}}, false},
+      // A date has exactly three pieces.
+      {"01-15", {{"01", '-'}, {"15", 0}}, false},
+      {"2024-01-15-7", {{"2024", '-'}, {"01", '-'}, {"15", '-'}, {"7", 0}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(looks_like_date(c.pieces), c.want) << c.word;
 }
 
 TEST(DashedDigits, ThroughNormalizeText) {
@@ -108,6 +144,11 @@
             "Ref 12 Unterstrich 34 5 6 7 8");
   // The date keeps its form through the whole normalization, with its full stop.
   EXPECT_EQ(normalize_text("Due 2024-01-15.", Lang::kEn, kDefaultRewrites), "Due 2024-01-15.");
+  // With this pass alone, dates stay while a word that only comes close to one is read out.
+  EXPECT_EQ(normalize_text("Due 15-01-24 or 01-15-2024.", Lang::kEn, kDashedDigits),
+            "Due 15-01-24 or 01-15-2024.");
+  EXPECT_EQ(normalize_text("Code 01-2024-15 or 15-01-2024.", Lang::kEn, kDashedDigits),
+            "Code 01 2 0 2 4 15 or 15-01-2024.");
   // The same number as in the first check stays unchanged once the flag is cleared, which shows
   // that this pass made the change.
   EXPECT_EQ(normalize_text("Call 1-800-555-0199", Lang::kEn, kDefaultRewrites & ~kDashedDigits),
